renderBass ignores note.pan and always writes the same signal left and right, so a panned bass note silently stays in the centre. Its upper harmonics should lean to the requested side while its low end stays centred. Notes at pan 0 must render as they do today.

renderBass computes one sample s per frame from the twice high-passed signal, the envelope, note.gain and tailFade, and then calls out.add with s for both sides. Nothing there reads note.pan, although NoteSpec has that field for every pitched note. A caller who sets it on a bass note gets a centred note and no hint that the value is dropped.

The simplest remedy is to multiply s by the two gains from panGains. That would move the fundamental too, and a hard-panned bass would leave one speaker with no low end at all. I prefer to run s through one more Svf at 200 Hz and let only its high output follow the pan. Each side is then s plus that upper part times the side's gain minus one. I use the high output rather than s minus the low output, because the filter's phase shift would leave much of a 110 Hz fundamental in such a difference. The split is gentle, so harmonics just above 200 Hz lean only partly.

Take a frame where s is 0.5 and the upper part is 0.4. At present both sides get 0.5 whatever the pan is. With pan at -1, panGains should give about 1.414 and 0, so the trims are about 0.414 and -1: left becomes about 0.666 and right becomes 0.1. With pan at 0 both trims are 0, and both sides get exactly 0.5 again. This form matters because splitting s and adding the parts back together could change the last bits of a centred note.

The music renderer passes bass notes without a pan, so they use the default of 0 and keep their samples. The favoured side of a panned note can peak higher than before, which anyone who pans a loud bass should allow for. The comment at the top about scaling by panGains also needs a word on the bass. A test should pin down that pan 0 gives equal sides, that a negative pan gives the left side more energy than the right, and that the opposite pan swaps the two channels within rounding.

@@ -4,7 +4,7 @@
  * ignores frames past its end, so overlapping hits sum. Noise comes from a Random seeded by the
  * caller (by a fixed constant for the kick), so the same call gives the same samples. Almost every
  * span is multiplied by tailFade at the end. Mono sources write equal left and right, panned ones
- * scale by panGains.
+ * scale by panGains (the bass only in its upper harmonics).
  */
 #include "Instruments.h"
 
@@ -236,6 +236,15 @@
     Svf lp, hp1, hp2;
     hp1.setup(100.0f, 0.6f);
     hp2.setup(100.0f, 0.6f);
+    // Only what lies above about 200 Hz follows note.pan, so the low end of a panned note stays
+    // centred. The trims are what each side gains or loses in that upper part. At pan 0 panGains
+    // gives 1 on both sides, so both trims are 0.
+    Svf panSplit;
+    panSplit.setup(200.0f, 0.7f);
+    float gl, gr;
+    panGains(note.pan, gl, gr);
+    const float trimL = gl - 1.0f;
+    const float trimR = gr - 1.0f;
     // ±0.07 semitone, a factor of about 1.004 either way. This, with the different start phases of
     // a and b, makes the two saws beat slowly.
     const double incA = f * std::pow(2.0, 0.07 / 12.0) / SampleRate;
@@ -258,7 +267,11 @@
         // Two 100 Hz high-passes in series cut below the bass more steeply than one would.
         const float cleaned = hp2.tick(hp1.tick(filtered).high).high;
         const float s = cleaned * env.next() * note.gain * tailFade(i, n);
-        out.add(start + i, s, s);
+        // Added on top of s rather than split and summed again, so a centred note stays exactly s.
+        const float upper = panSplit.tick(s).high;
+        const float l = s + upper * trimL;
+        const float r = s + upper * trimR;
+        out.add(start + i, l, r);
     }
 }
 
